The opening comment sets goals: under 30 ms from SetContact to the composed contact card, and under 1 ms for one coasting frame of the ring-tone list. The benchmarks only give the library's average over the loop, so a slow first card or an occasional long frame disappears among fast passes, and the reader must remember the goals to judge the figure. Please have both benchmarks also report their goal, how long the first pass took, the slowest pass after it, and what share of passes missed the goal. Benchmark names, time units and the measured work should stay the same.

The goals in the opening comment are worded for a single event: one card composed in under 30 ms, one coasting frame drawn in under 1 ms. Both loops are plain `for (auto _ : state)` loops, so what comes out is total time divided by the number of iterations. That answers a different question from the one the comment asks. A list that coasts smoothly except for one long frame looks fine in the average, although the long frame is what a user notices.

Two invented examples show the gap. Suppose the ring-tone loop makes 1000 passes, of which 999 take 0.2 ms and the 400th takes 5 ms. The mean is 0.2048 ms, well under 1 ms, and nothing in the present result hints at the 5 ms frame. Suppose the card loop makes 20 passes, the first taking 60 ms and the other 19 taking 20 ms. The mean is 22 ms, under the 30 ms goal, although the first card took twice the goal.

So each pass needs its own measurement, set against the goal. I add a small `GoalWatch` struct with `Begin`, `End` and `Report`, and each benchmark creates one with its own goal. In the first example it reports a first pass of 0.0002 s, a slowest later pass of 0.005 s and 0.1 percent missed. In the second it reports 0.06 s, 0.02 s and 5 percent missed. Both failures now stand beside the mean that hides them.

The first pass is kept apart on purpose. Each benchmark function builds a fresh `Scene`, so anything the program loads or builds on first use probably falls on the first pass. If I reported a single maximum, that pass would often win and would mask a slow pass later in the loop. With two figures I can tell a warm-up cost from a recurring stall. The first pass still counts towards the missed share, because the goal makes no exception for it.

The goals move into two constants, `kCardGoal` and `kFrameGoal`, typed as a floating-point `std::chrono::duration` in seconds. Writing them as `std::chrono::milliseconds(30)` and `std::chrono::milliseconds(1)` keeps them readable next to the comment, and the conversion to the floating-point type is implicit and exact enough here. The comment says "under", so a pass that takes exactly the goal is a miss, and the comparison in `End` is therefore `>=`.

I considered storing every pass time and reporting percentiles. The frame loop may run a great many times, and a growing vector would allocate inside the region being measured, which creates just the kind of outlier I want to detect. A first value, a running maximum and two counts need no allocation and answer the question the goal poses. I also considered the library's manual timing, but that would change how the existing time column is obtained, and that column should remain comparable with earlier results.

Another possibility is to call `SkipWithError` when a goal is missed, as the card benchmark does when the wrong picture is shown. I decide against it. A wrong picture means the measurement is invalid, whereas a missed goal is itself a valid measurement, and a busy machine can produce one. Turning it into an error would replace the numbers at the moment they are most useful. The counters inform, and the reader decides.

The measured region has to match the goal. For the card, `Begin` comes just before `card.SetContact(position)` and `End` after the content is drawn and the picture's pixels are passed to `DoNotOptimize`. For the list, `Begin` opens the tick and `End` follows the `BitBlt` to the screen, so the scroll, the background, the rows and the copy are all inside. The calls within those regions and their order stay as they are. The two clock readings per pass do fall within the library's own timing, but they should be tiny against goals of 1 ms and 30 ms. Pausing the library's timer around them would probably cost more than the readings themselves.

I use `std::chrono::steady_clock`, since a wall clock can be adjusted during a run and would then give a nonsensical pass time. The counters are in seconds and carry an `_s` suffix: the library's console output probably shortens small values with SI prefixes, so a count in milliseconds could be shown with a confusing second prefix. In seconds such a prefix reads naturally, and structured output simply holds the plain number.

One edge case is a loop that makes a single pass, which a short minimum time can cause for a slow benchmark. There is then no later pass, and `slowest_later_s` stays 0. I considered leaving that counter out in this case, but the library's CSV output probably expects the same counters from every benchmark, so a column that comes and goes would be a nuisance. Reporting 0 keeps the set constant, and the comment beside the `slowestLater` member says what 0 means. `Report` divides by the number of passes, so it belongs after the loop, which is where both benchmarks call it.

In the card benchmark `Report` runs before the check on the picture's size, so that check still follows the loop and still marks the run as an error with the same text. The functions registered with `BENCHMARK` keep their names and units, so filters by name keep working. Anyone reading the output does get four new counters for each benchmark: `goal_s`, `first_s`, `slowest_later_s` and `missed_pct`. The opening comment has to mention them too, since it is where the goals are explained.

This is a benchmark program, so I would not assert on timings. What is worth confirming by hand is the bookkeeping: `goal_s` is 0.03 for the card and 0.001 for the list, and both benchmarks carry the same four counters. When `first_s` and `slowest_later_s` are both below the goal, `missed_pct` must be 0, and when either reaches it, `missed_pct` must be above 0. Temporarily setting a goal to zero should give 100 percent missed, which checks the comparison and the division together.

@@ -1,7 +1,10 @@
 // The contact card and the ring-tone page at 480 x 640 and 16 bits: from SetContact to the card's
 // content composed (the contact read, its 640 x 480 picture decoded, fitted, masked, framed and
 // reflected, the rows filled, the picture and rows drawn), goal under 30 ms; and one coasting frame
-// of the ring-tone page's list of 100 sounds, goal under 1 ms.
+// of the ring-tone page's list of 100 sounds, goal under 1 ms. The goals hold for every single pass,
+// so beside the mean each benchmark reports the counters goal_s, first_s (the first pass),
+// slowest_later_s (the slowest pass after it), all in seconds, and missed_pct (the share of all
+// passes that were not under the goal).
 #include <benchmark/benchmark.h>
 #include <hostce/kernel.h>
 #include <inputinjector.h>
@@ -9,6 +12,7 @@
 #include <testcontacts.h>
 #include <testpictures.h>
 
+#include <chrono>
 #include <string>
 
 #include "contacts/contactcard.h"
@@ -21,6 +25,11 @@
 namespace {
 
 constexpr int kWidth = 480, kHeight = 640;
+
+// The goals, each for one pass of its benchmark's loop.
+using Seconds = std::chrono::duration<double>;
+constexpr Seconds kCardGoal = std::chrono::milliseconds(30);
+constexpr Seconds kFrameGoal = std::chrono::milliseconds(1);
 
 // A device with a visible full-screen window, its back buffer and skin painter, and the contacts
 // session.
@@ -60,6 +69,43 @@
     }
 };
 
+// Times the passes of a benchmark's loop one by one and reports them against the goal; the
+// library's mean hides a few slow passes among many fast ones. The first pass is kept apart, as
+// whatever is loaded or built on first use falls on it. Nothing is stored per pass, so the watch
+// allocates nothing while the loop runs.
+struct GoalWatch {
+    using Clock = std::chrono::steady_clock;
+
+    const Seconds goal;
+    Clock::time_point started{};
+    Seconds first{0};
+    Seconds slowestLater{0};  // stays 0 when the loop makes a single pass
+    int64_t passes = 0;
+    int64_t missed = 0;
+
+    explicit GoalWatch(Seconds passGoal) : goal(passGoal) {}
+
+    // Around the work of each pass.
+    void Begin() { started = Clock::now(); }
+    void End() {
+        const Seconds taken = Clock::now() - started;
+        if (passes == 0)
+            first = taken;
+        else if (taken > slowestLater)
+            slowestLater = taken;
+        ++passes;
+        // The goal is to stay under it: a pass that takes exactly the goal has missed it.
+        if (taken >= goal) ++missed;
+    }
+    // After the loop. Every benchmark reports the same counters, whatever its number of passes.
+    void Report(benchmark::State& state) const {
+        state.counters["goal_s"] = goal.count();
+        state.counters["first_s"] = first.count();
+        state.counters["slowest_later_s"] = slowestLater.count();
+        state.counters["missed_pct"] = 100.0 * static_cast<double>(missed) / static_cast<double>(passes);
+    }
+};
+
 void CardFromSetContactToComposed(benchmark::State& state) {
     Scene scene;
     LONG oid = hostce::test::SaveContact(scene.session->Application(),
@@ -76,12 +122,16 @@
     card.LoadResources(scene.screenWindow.window, scene.instance, &scene.back, &scene.menu);
     scene.Lay(card);
     int position = scene.session->IndexOfOid(oid);
+    GoalWatch watch(kCardGoal);
     for (auto _ : state) {
+        watch.Begin();
         card.SetContact(position);
         card.OnCreate(scene.screenWindow.window, 0, 0);
         card.DrawContent(scene.back, scene.client, scene.client);
         benchmark::DoNotOptimize(card.m_picture.pixels);
+        watch.End();
     }
+    watch.Report(state);
     // The contact's own 4:3 picture, fitted to the box's width (the default picture is square).
     if (card.m_picture.Width() != 6 * GetSystemMetrics(SM_CXSMICON) ||
         card.m_picture.Height() * 4 != card.m_picture.Width() * 3)
@@ -111,7 +161,9 @@
     list.ScrollTo(list.MaxOffset() / 2, TRUE);
     const RECT& r = list.m_listRect;
     int step = 37, band = CQorSkinPainter::BandHeight();
+    GoalWatch watch(kFrameGoal);
     for (auto _ : state) {
+        watch.Begin();
         // A tick of the coasting timer: the offset moves, the list's rectangle is drawn again over
         // the page's background and copied to the screen.
         list.ScrollBy(step);
@@ -119,7 +171,9 @@
         scene.painter.DrawBackground(scene.back, r, scene.client, page.m_titleRect.bottom - band);
         list.Draw(scene.back, scene.client, r);
         BitBlt(scene.screen, r.left, r.top, r.right - r.left, r.bottom - r.top, scene.back.dc, r.left, r.top, SRCCOPY);
+        watch.End();
     }
+    watch.Report(state);
     list.Clear();
     page.window = nullptr;
 }
